When start() fails, the reason it hands back is often only the MQTT library's general error text, so whoever configures the broker cannot tell whether the CA file, the login, the will or the broker address is at fault. The reason should name the setting concerned, with its value where that helps, but never the password. A failed start also cannot be repeated: a second call reports success without connecting. Once the cause is repaired, start() should work on the same object. Until a start succeeds, messages and subscriptions should be refused rather than accepted.

start() has a chain of steps that can fail, and most of them end in `fail(errorText(rc))`. errorText() is just mosquitto_strerror() turned into a QString, so it describes an error code and knows nothing about the step that produced it. A refused login, a refused CA file, a refused will and a refused port can all come back as the library's code for invalid arguments, and then the caller gets the same sentence for each of them.

That matters because the reason is meant for a person. The desk's room link calls start(&error) and branches on the result, so the text probably ends up in front of whoever typed the broker settings. Someone who reads that an argument was invalid has to go through host, port, CA file, user and will by trial and error, although start() knows exactly which call has just failed.

There is a second problem in the same function. The guard `if (m_client) return true;` treats an existing client as a started one, but m_client is assigned by mosquitto_new() well before the login, TLS, will and connection steps. If one of those fails, the present fail lambda stores the reason and returns false, while m_client stays set. The next call meets the guard and returns true, although no network thread was ever started.

The two belong together. A reason that says the CA file does not exist invites the reader to put the file in place and try again, and today that second attempt would claim success and do nothing. The settings held by the object do not have to change for this to be useful, because the cause can lie outside them, as it does with a file on disk.

For the second problem I free the client in the fail lambda and set m_client back to null. Every failure in start() passes through that lambda, so this covers them all in one place. It is safe there because m_loopStarted only becomes true after mosquitto_loop_start() has succeeded, so no failure path has a running thread that could still use the client. The lambda tests the pointer first, since a failed mosquitto_new() leaves nothing to free.

The alternative would be to change the guard to test m_loopStarted and carry on with the leftover client. I decide against it, because mosquitto_new() would then overwrite the old pointer and leak it unless creation and configuration were separated. It would also change what start() does after stop(), which is a question of its own. With a fresh client on each attempt, the guard can stay as it is, and nothing half configured is carried over.

This has one consequence that callers can notice. After a failed start, publish() and subscribe() no longer have a client to hand their calls to, so they refuse, with nullopt and false respectively. Before, a QoS 1 message could probably be queued in a client that was never going to connect. Refusing is the more honest answer, and it fits the header, which describes nullopt as the result for a message that was not taken.

For the texts, I put a small helper, settingError(), next to errorText(). It joins the name of a setting to the library's text, so the original information is kept and only gains a subject. The login step passes the user name, and the will step passes its topic. The password is deliberately absent from the login message, because a reason of this kind can be shown on a screen or copied into a report.

The CA file deserves more than a name. The library's refusal does not distinguish a missing file from an unreadable one, so certificateError() looks at the path with QFileInfo and says that it does not exist, is not a file or cannot be read. If none of these applies, it falls back to the library's text. I do this only after the library has refused, not as a check beforehand, so a path that the library accepts is never rejected by a rule of mine.

Take caFile set to "/etc/room/ca.pem" on a machine where that file is missing. Under the present lines, the caller receives only the library's text for the returned code, with no mention of a file. Under the new ones, it receives: the CA file "/etc/room/ca.pem" does not exist. If the file is then created and start() is called again, the present guard returns true at once, whereas the new code finds m_client null, builds another client and goes through all the steps.

The connection step takes several settings at once, so connectionError() sorts them out. With port 70000, once the library has refused the call, the caller now reads: the broker's port 70000 is not between 1 and 65535. An empty host gets its own sentence. For the code MOSQ_ERR_INVAL with a plausible host and port, the keep-alive is the remaining suspect, so its value in seconds is added to the address. Other codes, such as a failed name lookup, come with host and port, which is enough to spot a typing error.

MOSQ_ERR_TLS gets separate treatment there. A CA file that can be opened but holds no usable certificate probably passes mosquitto_tls_set() and shows up only when the connection is set up. Naming just the address would then send the reader to the wrong setting, so this message also says which certificates were in use, through the same certificateName() that the TLS step uses. MOSQ_ERR_ERRNO stays outside all this: it still does not count as a failure when connecting, so an absent broker is retried as before.

Two remaining failures are not about broker or certificate settings. When mosquitto_new() returns null, the existing sentence is kept as the beginning, and it continues either with the remark that the client id is empty or with the id itself. An empty id therefore gives: the MQTT client could not be created: the client id is empty. When mosquitto_loop_start() fails, the message says that the network thread cannot be started, so nobody searches the settings for a cause that lies in the system.

A test needs no broker for the main cases. One should start with a CA path that does not exist and check that start() returns false, that the reason contains the path, and that a second call returns false again instead of true. It should also check that publish() then gives nullopt. Further cases are port 70000, an empty client id, and a refused login whose reason contains the user name and not the password. Any existing test that compares a whole reason text still has to be looked for, since those sentences become longer.

@@ -7,6 +7,7 @@
  */
 #include "app/controlroom/mqtt_connection.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -26,6 +27,50 @@
 
 QString errorText(int code) {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// The library's texts are general and do not say which setting they are about, so start() puts the
+// setting in front of them. The password is never part of it: a reason may be shown on a screen.
+QString settingError(const QString &setting, int code) {
+    return QStringLiteral("%1 cannot be used: %2").arg(setting, errorText(code));
+}
+
+QString certificateName(const BrokerSettings &settings) {
+    if (settings.caFile.isEmpty()) return QStringLiteral("the system's CA certificates");
+    return QStringLiteral("the CA file \"%1\"").arg(settings.caFile);
+}
+
+// For certificates that the library has already refused. Its code does not tell a missing file from
+// an unreadable one, so the file is looked at here.
+QString certificateError(const BrokerSettings &settings, int code) {
+    const QString name = certificateName(settings);
+    if (!settings.caFile.isEmpty()) {
+        const QFileInfo file(settings.caFile);
+        if (!file.exists()) return name + QStringLiteral(" does not exist");
+        if (!file.isFile()) return name + QStringLiteral(" is not a file");
+        if (!file.isReadable()) return name + QStringLiteral(" cannot be read");
+    }
+    return settingError(name, code);
+}
+
+// For a connection that the library has already refused to begin. Several settings go into that
+// one call, so the likely culprit is picked out by value and by code.
+QString connectionError(const BrokerSettings &settings, int code) {
+    if (settings.host.isEmpty()) return QStringLiteral("the broker's host name is empty");
+    if (settings.port < 1 || settings.port > 65535) {
+        return QStringLiteral("the broker's port %1 is not between 1 and 65535").arg(settings.port);
+    }
+    const QString address =
+        QStringLiteral("the broker address %1:%2").arg(settings.host, QString::number(settings.port));
+    // A CA file that can be opened but holds no usable certificate may be noticed only now.
+    if (code == MOSQ_ERR_TLS) {
+        return settingError(QStringLiteral("%1 with %2").arg(address, certificateName(settings)), code);
+    }
+    if (code == MOSQ_ERR_INVAL) {
+        const QString seconds = QString::number(qint64(settings.keepAlive.count()));
+        return settingError(QStringLiteral("%1 with a keep-alive of %2 s").arg(address, seconds), code);
+    }
+    return settingError(address, code);
 }
 
 } // namespace
@@ -50,7 +95,13 @@
 }
 
 bool MqttConnection::start(QString *error) {
-    const auto fail = [error](const QString &reason) {
+    const auto fail = [this, error](const QString &reason) {
+        // A half configured client left behind would make the next start() return true without
+        // connecting. The network thread never runs at this point, so nothing else uses it.
+        if (m_client) {
+            mosquitto_destroy(m_client);
+            m_client = nullptr;
+        }
         if (error) *error = reason;
         return false;
     };
@@ -59,7 +110,14 @@
     // The last argument comes back as self in every callback, which is how the static functions
     // find their object.
     m_client = mosquitto_new(clientId.constData(), /*clean_session=*/false, this);
-    if (!m_client) return fail(QStringLiteral("the MQTT client could not be created"));
+    if (!m_client) {
+        // A session that outlives the connection needs an id to be kept under.
+        if (clientId.isEmpty()) {
+            return fail(QStringLiteral("the MQTT client could not be created: the client id is empty"));
+        }
+        return fail(QStringLiteral("the MQTT client could not be created with the client id \"%1\"")
+                        .arg(m_settings.clientId));
+    }
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Callbacks and options are set before the connection is opened, while no network thread
     // exists that could use them half configured.
@@ -79,7 +137,9 @@
         // length zero.
         const int rc = mosquitto_username_pw_set(m_client, user.constData(),
                                                  password.isEmpty() ? nullptr : password.constData());
-        if (rc != MOSQ_ERR_SUCCESS) return fail(errorText(rc));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return fail(settingError(QStringLiteral("the login of user \"%1\"").arg(m_settings.user), rc));
+        }
     }
     if (m_settings.tls) {
         int rc = MOSQ_ERR_SUCCESS;
@@ -91,7 +151,7 @@
             const QByteArray caFile = m_settings.caFile.toLocal8Bit();
             rc = mosquitto_tls_set(m_client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
         }
-        if (rc != MOSQ_ERR_SUCCESS) return fail(errorText(rc));
+        if (rc != MOSQ_ERR_SUCCESS) return fail(certificateError(m_settings, rc));
         // The broker's name is checked against its certificate; there is no way to switch it off.
         mosquitto_tls_insecure_set(m_client, false);
     }
@@ -102,15 +162,20 @@
         // receives it.
         const int rc = mosquitto_will_set(m_client, topic.constData(), int(m_will->payload.size()),
                                           m_will->payload.constData(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) return fail(errorText(rc));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return fail(settingError(QStringLiteral("the will for topic \"%1\"").arg(m_will->topic), rc));
+        }
     }
     const QByteArray host = m_settings.host.toUtf8();
     int rc = mosquitto_connect_async(m_client, host.constData(), m_settings.port,
                                      int(m_settings.keepAlive.count()));
     // A broker that is not there yet is no reason to give up: the network thread keeps trying.
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) return fail(errorText(rc));
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) return fail(connectionError(m_settings, rc));
     rc = mosquitto_loop_start(m_client);
-    if (rc != MOSQ_ERR_SUCCESS) return fail(errorText(rc));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // No setting is to blame here, and the text says so by naming the thread.
+        return fail(QStringLiteral("the network thread cannot be started: %1").arg(errorText(rc)));
+    }
     m_loopStarted = true;
     return true;
 }
